The cell cache tests cover too little of what happens after a first pass. A rebuild is checked only after a note changes, never after an instrument or volume change. The surfaces are drawn once and never again after the pattern changes, and copying them is tried only with a sideways scroll.

Please extend the tests so that an instrument and volume change must agree with the vertical grid and leave the note alone. A new note must reach a surface that survives a second prepare, with the rows above it unchanged. The redrawn row must also arrive intact when copied with a scroll in both directions.

The cache exists so that a grid can avoid formatting and drawing cells again, so its interesting behaviour starts on the second pass. The present checks are thin there. The rebuild case ends with the text of two cells, "A-4" for the new note in `cells[21]` and " | " for the bar under it in `cells[22]`. The surface case builds two tracks and draws each of them in one loop. Nothing in these places changes another field or goes back to a surface that already holds a picture.

The declared contract of the cache is wider than that. `Cell::check` compares the note and the other fields separately and marks what changed, `Cell::draw` draws only the characters that differ from the last draw, and `Cells::prepare` marks cells dirty when it makes a new surface. A mistake in the separate field comparison, or in the record of what was last drawn, could leave stale cells while the present assertions still pass.

For the fields I continue the existing rebuild case instead of starting a new one. At that point row 20 of channel 0 already holds "A-4", so setting instrument 1 and volume 32 there changes two fields beside an unchanged note. That is a better input than an empty row, because a rebuild that wiped or rewrote the wrong columns would damage the note. `expectSameLine` then compares all 64 rows of the channel with the vertical grid.

Agreement alone is not enough, because both sides could be equally stale. I therefore keep the cell's line from before the change and require the new line to differ from it, and I require the three note characters to be "A-4" still. With the present lines the last state examined is the one after the note. With the new lines the same cell must show something different outside the note columns, since the note itself is pinned.

The vertical grid is the reference in this comparison, so it should not depend on detecting the change by itself. I call `setDirty` for channel 0, row 20 with `kAllBits` before `buildText`. Marking the whole pattern would also work, but one cell is what changed, and the narrow mark leaves the other lines of the reference alone. The cache gets no such help: `buildTracks(1)` has to find the change through its own comparison.

For the surfaces I want a separate case, because it needs a picture from before the change and a second prepare. It uses channel 1 of an otherwise empty pattern and adds a note at row 5. After the second `prepare` at the same size the surface pointer must be the one from before. The declaration says that a new surface marks its cells dirty, which implies that a surface of the right size is kept. A replaced surface would force a complete redraw and hide any error in drawing only the changes.

The pictures are compared as whole rows of pixels, through a small fixture helper that reads one row's strip from a channel's surface. Rows 0 to 4 must equal their earlier pictures, and row 5 must differ. I do not count ink against the background, because an empty note field may have placeholder characters of its own, and then a count would rest on a guess about the glyphs. I also make no claim about row 6 and below. A changed note marks the next cell too, so the bar may appear there, and the text case already covers that bar.

The copy uses the redrawn surface and a scroll point of one character across and three rows down. With `W` for the character width and `H` for the row height, row 5 starts at `5 * H` on the surface and must land at `20 + 2 * H` in a rectangle whose top is 20. Channel 1 must start at `10 + info.channelWidth(0) - W`. If the vertical part of the point were ignored, the strip at that height would be row 2, which has no note, and the comparison would fail. Every pixel of the strip is compared, so a shift by one pixel should show wherever the glyphs have edges. The target is 600 pixels wide, which should leave ample room for two channels at this font size.

Drawing the tracks is now needed three times, so I move the loop into a helper next to `buildTracks`, and the existing surface case calls it with the same two channels. The order there stays the same: build both tracks, then draw both. No existing assertion is weakened.

Two small things follow. The pictures are vectors, so I include `<vector>` directly instead of relying on another header for it. The comment at the top speaks of cells rebuilt where a note changed and of surfaces drawn and copied, which would be too narrow, so it now says that a field changed and mentions the redraw.

@@ -1,11 +1,13 @@
 // The grid's cell cache: its fixed shape at construction, cells built from a track to the same
-// lines the vertical writer puts into the character grid (and rebuilt where a note changed),
-// and the per-channel surfaces drawn and copied.
+// lines the vertical writer puts into the character grid (and rebuilt where a field changed),
+// and the per-channel surfaces drawn, redrawn where a cell changed, and copied.
 #include "base/Palette.h"
 #include "pattern/Cell.h"
 
 #include "tests/pattern/GridFixture.h"
 #include "tests/support/Drawing.h"
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,22 @@
             Cells::Context ctx = grid().cells.context(c);
             grid().cells.tracks[c].build(ctx, pattern.tracks[c]);
         }
+    }
+    void drawTracks(int channels)
+    {
+        for (int c = 0; c < channels; ++c)
+            grid().cells.tracks[c].draw(grid().cells.context(c));
+    }
+    // The colours of a row's strip on its channel's surface, pixel line after pixel line.
+    std::vector<Qx::ColourRGB> rowPicture(int channel, int r)
+    {
+        Qx::IDrawContext* surface = grid().cells.tracks[channel].surface;
+        const int H = info.rowPixels();
+        std::vector<Qx::ColourRGB> out;
+        for (int y = r * H; y < (r + 1) * H; ++y)
+            for (int x = 0; x < info.channelWidth(channel); ++x)
+                out.push_back(pixelColour(surface->getPixel(x, y)));
+        return out;
     }
 };
 
@@ -87,6 +105,18 @@
     EXPECT_EQ(track.cells[22].dirty, 0u);
     EXPECT_EQ(std::string(track.cells[21].text + 1, 3), "A-4");
     EXPECT_EQ(std::string(track.cells[22].text + 1, 3), " | ");
+
+    // Other fields of the same cell: its line changes beside the note, and agrees again.
+    const std::string before(track.cells[21].text, size_t(info.columns[0].cellWidth));
+    row(0, 20).instrument.number = 1;
+    row(0, 20).volume = 32;
+    g.setDirty(true, 0, 20, PelornPatternUI::kAllBits);
+    g.buildText();
+    buildTracks(1);
+    for (int r = 0; r < 64; ++r)
+        expectSameLine(0, r);
+    EXPECT_NE(std::string(track.cells[21].text, before.size()), before);
+    EXPECT_EQ(std::string(track.cells[21].text + 1, 3), "A-4");
 }
 
 TEST_F(CellCacheTest, SurfacesArePreparedDrawnAndCopied)
@@ -106,8 +136,7 @@
         }
     }
     buildTracks(2);
-    for (int c = 0; c < 2; ++c)
-        g.cells.tracks[c].draw(g.cells.context(c));
+    drawTracks(2);
     // A blank character of a plain row (the volume's first) shows the row's colour; the note
     // has ink.
     Qx::IDrawContext* surface = g.cells.tracks[0].surface;
@@ -130,4 +159,37 @@
     EXPECT_EQ(pixelColour(out.getPixel(5, y)), Qx::COLOUR_BLACK) << "nothing left of the rectangle";
 }
 
+TEST_F(CellCacheTest, AKeptSurfaceIsRedrawnWhereACellChanged)
+{
+    auto& g = bind();
+    g.background.update(pattern, true);
+    Qx::VSTDrawContext screen(nullptr, 900, 420, Theme::palette[0]);
+    g.cells.prepare(screen);
+    const Qx::IDrawContext* surface = g.cells.tracks[1].surface;
+    buildTracks(2);
+    drawTracks(2);
+    std::vector<std::vector<Qx::ColourRGB>> before;
+    for (int r = 0; r <= 5; ++r)
+        before.push_back(rowPicture(1, r));
+
+    row(1, 5).pitch = 48;
+    g.cells.prepare(screen);
+    ASSERT_EQ(g.cells.tracks[1].surface, surface) << "the same size keeps the surface";
+    buildTracks(2);
+    drawTracks(2);
+    for (int r = 0; r < 5; ++r)
+        EXPECT_TRUE(rowPicture(1, r) == before[r]) << r;
+    const std::vector<Qx::ColourRGB> changed = rowPicture(1, 5);
+    EXPECT_FALSE(changed == before[5]);
+
+    // Scrolled by a character and three rows: the changed row is the third one shown.
+    const int W = info.charWidth, H = info.rowPixels(), width = info.channelWidth(1);
+    Qx::VSTDrawContext out(nullptr, 600, 200, Qx::COLOUR_BLACK);
+    g.cells.draw(out, Qx::Rect{10, 20, 600, 200}, Qx::Point{W, 3 * H});
+    const int left = 10 + info.channelWidth(0) - W, top = 20 + 2 * H;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(pixelColour(out.getPixel(left + x, top + y)), changed[y * width + x]) << x << "," << y;
+}
+
 } // namespace
